`SpectralToLab::create` returns null when the illuminant or observer is a known one written slightly differently from the CIE tables. "d65" or "D 65" fails where "D65" works, and "10°" or "10 deg" fails where "10" works. Yet these are ordinary ways to write a condition, and `ColorimetricCondition` stores whatever text it is given.

Please accept illuminant names regardless of ASCII letter case and of spaces or tabs. Accept the observer with a trailing degree sign, "deg", "degree" or "degrees", with the same tolerance. Exact names must give the same results as now, and unknown conditions must still give null.

`create` takes `condition.observer()` and `condition.illuminant()` and hands both strings unchanged to `CieTables::observer` and `CieTables::illuminant`. Those lookups know one spelling each: the observer is "2" or "10", and the illuminant must be one of the entries in `illuminantNames()`. For any other text they return an empty optional, and the check on `!observer || !illuminant` turns that into a null converter.

The caller therefore gets the same answer for "10°" as for an observer that does not exist. `ColorimetricCondition` does not help here, because its constructor and setters keep the strings as they come. The meaning of "d65" or "10 deg" is not in doubt, so refusing them costs a usable conversion without protecting anybody from a wrong one.

I want to solve this where the condition is turned into tables. Rewriting the strings inside `ColorimetricCondition` would change what gets stored and how two conditions compare, which is far more than a spectral conversion should cause. Listing every accepted spelling of each illuminant would repeat the names that `CieTables` already publishes, and the list would fall behind when an illuminant is added there. Comparing against `illuminantNames()` in a folded form follows that list by itself.

Both lookups try the given text as it stands first. A name that works today therefore gets the same table as before, and the tolerant path runs only after the exact lookup has come back empty. Folding drops spaces and tabs and lowers the letters A to Z by hand, so the result does not depend on the locale, and the bytes of a UTF-8 degree sign pass through untouched. For illuminants the known name is folded too, and the table is then fetched under its proper spelling.

Take the illuminant "d 65" with the observer "10°". At present both lookups come back empty and `create` returns null. With the new lookups, "d 65" folds to "d65", which equals the folded form of "D65", so the D65 table is used. "10°" loses its two-byte degree sign and becomes "10", which `CieTables::observer` accepts. The weights and the white point are then those of D65 with the 10 degree observer, because the same two tables go into the same sums.

The unit is removed only from the end, once, and only when something remains in front of it. "10 Degrees" folds to "10degrees" and ends up as "10", while a bare "deg" stays "deg" and finds no observer. "5°" becomes "5", which still has no table, so the result is null as before. The number itself is never rounded or guessed. One side effect is that blanks inside a name vanish as well, so "1 0" is read as "10". I accept that, since the same rule is what makes "D 65" work. The degree sign is recognised in UTF-8 only, which is what `toStdString` on a Qt string produces.

The helpers return `std::optional` and build strings, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them. The description at the top also needs a sentence about how the condition's names are matched. The promise that `create` gives null when the condition has no CIE table still holds, because a condition in another spelling does have one. Code that runs before `create` and checks the names itself would probably still reject these spellings, and that has to be checked separately.

A test should build converters for "D65" with "10" and for "d 65" with "10°", "10 deg" and " 10 Degrees ", and expect the same `white()` from all of them. It should do the same for the observers "2" and "2°", so that the two observers cannot be mixed up unnoticed. It should also pin null for "5°", for a lone "deg" and for an invented illuminant name, since tolerance about spelling must not become tolerance about the condition itself.

@@ -5,7 +5,8 @@
  * reaches Y = 100, and spreads it by addInterpolation onto the one or two given wavelengths around
  * that grid point. It sums the same products into the white point. After that, xyz is a dot
  * product of the stored weights with a reflectance array, and lab passes that result and the white
- * to Little CMS.
+ * to Little CMS. The condition's names are matched to the CIE tables leniently: letter case, blanks
+ * and a degree unit after the observer do not matter.
  */
 #include "colour/SpectralToLab.h"
 
@@ -14,9 +15,56 @@
 
 #include <lcms2.h>
 
+#include <optional>
+#include <string>
+
 namespace vemi {
 
 namespace {
+
+// The name without spaces and tabs and with ASCII letters in lower case; other
+// bytes, such as those of a UTF-8 degree sign, stay as they are.
+std::string folded(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The table of an illuminant by its exact name or, failing that, by a name
+// that differs only in letter case and blanks ("d65", "D 65").
+std::optional<CieTables::Table> findIlluminant(const std::string& name)
+{
+    if (auto table = CieTables::illuminant(name))
+        return table;
+    const std::string key = folded(name);
+    for (const std::string& known : CieTables::illuminantNames()) {
+        if (folded(known) == key)
+            return CieTables::illuminant(known);
+    }
+    return std::nullopt;
+}
+
+// The observer by its exact name or, failing that, by its angle with blanks
+// or a degree unit ("10°", "10 deg", "2 Degrees").
+std::optional<CieTables::Observer> findObserver(const std::string& name)
+{
+    if (auto observer = CieTables::observer(name))
+        return observer;
+    std::string key = folded(name);
+    // The first entry is the degree sign in UTF-8.
+    for (const std::string unit : {"\xC2\xB0", "degrees", "degree", "deg"}) {
+        if (key.size() > unit.size() && key.compare(key.size() - unit.size(), unit.size(), unit) == 0) {
+            key.resize(key.size() - unit.size());
+            break;
+        }
+    }
+    return CieTables::observer(key);
+}
 
 // How much each given wavelength contributes to the spectrum's value at one
 // grid wavelength: linear interpolation inside, the nearest end outside.
@@ -58,8 +106,8 @@
 std::unique_ptr<SpectralToLab> SpectralToLab::create(const ColorimetricCondition& condition,
                                                      const std::vector<double>& wavelengths)
 {
-    const auto observer = CieTables::observer(condition.observer());
-    const auto illuminant = CieTables::illuminant(condition.illuminant());
+    const auto observer = findObserver(condition.observer());
+    const auto illuminant = findIlluminant(condition.illuminant());
     // At least two wavelengths are needed for the interpolation above.
     if (!observer || !illuminant || wavelengths.size() < 2)
         return nullptr;
